ObsB3ToCsv and ObsGetField sometimes give a number in exponent notation, depending only on which spelling is shorter. Satellite number 100000 comes back from ObsGetField as "1e+05", although the CSV line has "100000", and an elevation of 0.0005 degrees becomes "5e-04" while 0.0015 stays "0.0015". Readers that expect an integer or a uniform decimal column trip over this. Both functions should give numbers in plain decimal notation that still reads back as the same value. A number whose plain form needs more than 32 characters may keep today's text, so the CSV line always fits its buffer.

Both text outputs go through the helper `shortest`, which calls `std::to_chars` with a buffer and a `double` and no format argument. That overload does not promise decimal notation. It compares the fixed spelling with the scientific one and returns whichever has fewer characters, preferring fixed only on a tie. The helper does what its name says, but the shortest spelling is the wrong contract for a CSV field or for the text of a single slot.

The clearest case is a satellite number. Every slot of the observation array is a `double`, so `ObsGetField` hands satellite number 100000 to `shortest` as 100000.0. Fixed notation takes six characters and "1e+05" takes five, so the caller gets "1e+05". The numbers 200000 and 300000 behave the same way, while 120000 comes out as "120000", because its scientific form "1.2e+05" is longer. The outcome depends on the trailing zeros of the number, which no caller can be expected to anticipate.

`ObsB3ToCsv` does not have this problem for the satellite number, because it formats that field from an `int` with `std::to_string`. As a result the two functions disagree about the same card: the CSV line says "100000" and the field query says "1e+05". A caller that parses the field text as an integer would either reject it or stop after the leading 1, and the second outcome is worse because it is silent.

The CSV line has its own version of the problem in the measurements. An elevation of 0.0005 degrees takes six characters in fixed notation and five in scientific, so it is written as "5e-04". The next card may have 0.0015, which is written as "0.0015". A range of 100000 km becomes "1e+05" in the same column where 100001 stays as it is. Numeric parsers usually cope with that, but a column that changes notation from row to row is awkward to compare, sort as text or read by eye.

The remedy is to ask `std::to_chars` for `std::chars_format::fixed`. Without a precision argument, that overload still produces enough digits for the text to read back as exactly the same `double`, so no accuracy is lost. With it, 100000.0 gives "100000" and 0.0005 gives "0.0005". Values that already came out in fixed notation, such as 0.0015, keep their text, because for them the same fixed spelling was the one selected before.

I consider special-casing the integer slots in `ObsGetField` and converting them to an integer type first. That would cure the satellite number, but it would need a list of which slots are integers, and that list would have to follow the array layout from then on. It would also leave "5e-04" in the CSV line. Fixing the notation in the one helper covers integers and measurements together, since a whole-valued `double` in fixed notation has neither a decimal point nor an exponent.

A `printf`-style format with a fixed number of decimals is another option, and I reject it. Few decimals would lose part of the day count in `ds50_utc`, and many decimals would add rounding noise such as trailing 9s to values that have a short exact spelling. The layer's `detail::number_text` is no help either, because it is documented as the shortest text for messages, which is the very rule that causes the trouble here.

Fixed notation does bring one new concern, which is length. The scientific form of any `double` fits in 24 characters, but the fixed form of a very small or very large one can run to more than 300. The present 32-character buffer is therefore no longer large enough for every value, and `std::to_chars` reports that through its `ec` member. The present helper does not look at `ec`, which is harmless today but would not be harmless with fixed notation.

I keep the limit of 32 characters and fall back to the present call when the fixed form does not fit. A larger buffer in the helper would always give plain digits, but it would move the problem into the CSV line. `write_text` writes at most `kTextLength` characters, which is 512, so a few extremely long numbers could cut the end off the line. Losing the last fields silently is worse than an exponent in a value that an 80-column card is unlikely to hold at all.

The limit also makes the line length provable. The line has one classification character, eleven real numbers and seven integers, which is the 19 fields that the comment in `ObsB3ToCsv` counts. With a comma before each field after the first, 32 characters per real and 11 per `int`, the longest line is 1 + 363 + 84 = 448 characters. I want that sum in a `static_assert` against `kTextLength`, so that a later increase of the number length or of the field counts fails at compile time instead of truncating output.

The helper's name has to change along with its behaviour, because `shortest` would be false for exactly the values this work is about. I call it `plain_number` and use it at its four call sites: the time, the seven measurements and the three position values in the CSV line, and the non-classification slots in `ObsGetField`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment in `ObsGetField` that promises the shortest text needs the same correction. The check on `ec` uses `std::errc`, so `<system_error>` is included directly.

For callers, only the spelling of some numbers changes. The interface code that wraps these functions calls `ObsB3ToCsv` and `ObsGetField` with a text buffer, and the signatures and return codes stay the same. Anything that parses the text as a floating-point number gets the same value as today. The classification slot still goes out as its character. Only a comparison against a stored string that contains an exponent would notice, and I should check that no documentation of the CSV format quotes such a string.

Taking one card through both versions shows the effect. Suppose it has satellite 100000, elevation 0.0005 and range 100000. Today the CSV line has "100000", "5e-04" and "1e+05" in those three fields, and `ObsGetField` with `XA_OBS_SATNUM` gives "1e+05". Afterwards the fields are "100000", "0.0005" and "100000", and the field query gives "100000" too. A value such as 1e-40 would need 42 characters in fixed notation, so it keeps its present text "1e-40".

A test should load a card whose satellite number is 100000 and check that `ObsGetField` returns "100000" and that this equals the second CSV field. It should also check that an elevation of 0.0005 appears as "0.0005" in both outputs, and that parsing each numeric field gives back the corresponding array slot exactly, which guards against someone later choosing a fixed precision. The B3 reader probably accepts the letter form A0000 for satellite 100000, as the element-set lines do, but that still has to be checked before the test card is written.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "../common/keyed_table.h"
 #include "../common/last_error.h"
@@ -22,9 +23,29 @@
   return t;
 }
 
-std::string shortest(double x) {
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+// The most characters one number takes in a text output: a real number as plain_number writes it,
+// and an int as std::to_string writes it ("-2147483648").
+constexpr int kNumberLength = 32;
+constexpr int kIntegerLength = 11;
+
+// The numeric fields of the CSV line. Each follows a comma; the classification letter, which comes
+// first, does not.
+constexpr int kCsvNumbers = 11;
+constexpr int kCsvIntegers = 7;
+static_assert(1 + kCsvNumbers * (1 + kNumberLength) + kCsvIntegers * (1 + kIntegerLength) <=
+                  kTextLength,
+              "the longest CSV line has to fit a caller's text buffer");
+
+// Plain decimal text that reads back as exactly x: 100000 and 0.0005, not 1e+05 and 5e-04. The
+// default format of to_chars picks whichever notation is shorter, so the format is named here.
+std::string plain_number(double x) {
+  char buf[kNumberLength];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  if (res.ec != std::errc{}) {
+    // The plain form of a very large or very small number can take hundreds of characters. Such a
+    // number keeps the shorter notation, which always fits.
+    res = std::to_chars(buf, buf + sizeof buf, x);
+  }
   return std::string(buf, res.ptr);
 }
 
@@ -85,20 +106,23 @@
   }
   // There are 19 fields: classification, satellite, sensor, time, type, seven measurements, four
   // integer tags and three position values. Quantities that the type does not carry appear as 0.
+  // The time, the measurements and the position are the kCsvNumbers real numbers, written in plain
+  // decimal notation so that a column does not change its notation from card to card. The other
+  // numeric fields are the kCsvIntegers integers. A new field has to be counted there too.
   std::string csv(1, v.classification);
   const auto add = [&csv](const std::string& field) { csv += ',' + field; };
   add(std::to_string(v.satellite_number));
   add(std::to_string(v.sensor_number));
-  add(shortest(v.ds50_utc));
+  add(plain_number(v.ds50_utc));
   add(std::to_string(v.observation_type));
   for (double x : {v.elevation_or_declination, v.azimuth_or_right_ascension, v.range,
                    v.range_rate, v.elevation_rate, v.azimuth_rate, v.range_acceleration}) {
-    add(shortest(x));
+    add(plain_number(x));
   }
   for (int n : {v.track_position_indicator, v.association_status, v.site_tag, v.spadoc_tag}) {
     add(std::to_string(n));
   }
-  for (double x : v.position) add(shortest(x));
+  for (double x : v.position) add(plain_number(x));
   detail::write_text(csv_out, csv);
   return 0;
 }
@@ -118,11 +142,12 @@
     return detail::fail("observation field " + std::to_string(field) + " does not exist");
   }
   const double value = (*row)[static_cast<std::size_t>(field)];
-  // The classification slot holds a character code, so it is written back as the character; other
-  // slots use their shortest text.
+  // The classification slot holds a character code, so it is written back as the character. Other
+  // slots use plain decimal notation. Integer slots are stored as doubles as well, and in this
+  // notation they read as integers, the same text that ObsB3ToCsv gives them.
   detail::write_text(value_out, field == XA_OBS_SECCLASS
                                     ? std::string(1, static_cast<char>(value))
-                                    : shortest(value));
+                                    : plain_number(value));
   return 0;
 }
 
